The mouse wheel is a poor way to move a TileGrid. On a grid that pans sideways, an ordinary vertical wheel does nothing, and on one that pans up and down it moves by a fixed pixel amount that can leave tiles cut in half. On a workstation with a mouse, one wheel notch should move the grid by one whole row or column along its own direction, whichever wheel axis is turned. Fine-grained wheels should add up to the same steps. Turning the wheel while the left button is held on the grid should not move it.

Canvas overrides paintEvent and the press, move and release handlers, but it has no wheelEvent. QWidget ignores a wheel event by default, so the event travels up to the viewport, where Qt's scroll area forwards it to one of its scroll bars. The bars are hidden by ScrollBarAlwaysOff, but they still hold the position and still respond. The wheel therefore works today only as a by-product of the base class, which knows nothing about tiles or about the direction of the grid.

The base class picks the scroll bar from the dominant axis of the wheel. An ordinary mouse reports its turn in y, so the vertical bar receives it, and in a horizontal grid that bar should have nothing to scroll. This matters in practice, because the order screen sets dbBotonFldr to Flow::Horizontal with two rows and five columns. A vertical grid does move, but by the scroll bar's single step times the system's wheel setting, which is usually about 60 pixels and has no relation to the tile height.

I want the handler in Canvas, because that class already turns mouse input into grid movement and can reach the grid's flow_ and tileSize(). Setting singleStep on the bars looks simpler, but the system multiplies it by its lines-per-notch setting, and it does nothing for the sideways grid. Feeding the wheel to the QScroller as a simulated drag would mix it with the gesture state behind wasFlicking_. Setting the value of the right scroll bar is direct, and setValue clamps it to the range. I stop the scroller first, so that a running flick does not overwrite the new position.

Take a vertical grid with tiles 200 pixels high, a scroll range of 0 to 400 and a value of 0. A notch downwards arrives as an angleDelta y of -120. Today it probably moves the bar to about 60, which leaves the top row partly cut off. With the handler, lines is -1, from is 0 and the bar goes to 200. In a horizontal grid with tiles 160 pixels wide, the same notch leaves the position at 0 today, and it will move the horizontal bar to 160.

The position may lie between two boundaries, for example at 150 after a flick has been stopped. A notch down should then reach 200 and a notch up should reach 0, not 350 or -50. That is why the starting line is rounded down when moving forwards and rounded up when moving back. The far end may not be an exact multiple of the tile size either. With a maximum of 398, a notch down from 200 is clamped to 398, and a notch up from there returns to 200.

Precise wheels and touchpads send less than 120 per event, so the remainder has to be kept between events. Three events of -40 add up to one line, and the third of them moves the grid. If the direction reverses, the old remainder is dropped, so that a leftover forward turn does not delay the way back. When the grid is already at the end towards which the wheel turns, or cannot scroll at all, the event is ignored and can reach an enclosing widget.

A held left press needs care. The release calls tap with pressPos_, which is a viewport position, so moving the canvas in between would select a different tile from the one that was pressed. While tracking_ is true, the handler therefore accepts the wheel event and does nothing with it. The comment in the TileGrid constructor about where scrolling comes from also has to mention the wheel.

A test should send wheel events to the canvas in both flows and check the scroll bar values after one notch, after three events of 40, and from a position between two lines. It should also check that a notch at the end leaves the value unchanged, and that a wheel turn between press and release leaves the position alone and still clicks the pressed tile.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace ui {
@@ -48,6 +50,7 @@
     void mousePressEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
 
 private:
     // Scroller input, indexAt and tap all work in viewport coordinates, which stay put while the
@@ -62,6 +65,8 @@
     // Whether the press caught the scroller still moving.
     bool wasFlicking_ = false;
     bool moved_ = false;
+    // Wheel turn not yet enough for a whole line, in the units of angleDelta.
+    int wheelRest_ = 0;
 };
 
 namespace {
@@ -397,8 +402,44 @@
         grid_->tap(pressPos_);
 }
 
+void TileGrid::Canvas::wheelEvent(QWheelEvent* e) {
+    if (tracking_) {
+        // The tile under a held press must not move away before the release taps it.
+        e->accept();
+        return;
+    }
+    const bool vertical = grid_->flow_ == Flow::Vertical;
+    QScrollBar* bar = vertical ? grid_->verticalScrollBar() : grid_->horizontalScrollBar();
+    // The grid pans along one axis only, so either wheel axis drives it: the larger turn counts.
+    const QPoint delta = e->angleDelta();
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // A positive turn goes towards the first tile.
+    const bool atEnd = turn > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    if (turn == 0 || atEnd) {
+        // Nothing to move here; the event goes on to the parent.
+        wheelRest_ = 0;
+        e->ignore();
+        return;
+    }
+    e->accept();
+    // Turning back starts afresh.
+    if ((turn > 0) != (wheelRest_ > 0))
+        wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (lines == 0)
+        return;
+    scroller()->stop();
+    const QSize ts = grid_->tileSize();
+    const int step = vertical ? ts.height() : ts.width();
+    // Example: at 150 with 200-pixel tiles, one notch back goes to 0 and one forward to 200.
+    const int from = lines > 0 ? (bar->value() + step - 1) / step : bar->value() / step;
+    bar->setValue((from - lines) * step);
+}
+
 TileGrid::TileGrid(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this)) {
-    // No scroll bars: scrolling comes from the scroller and ensureTileVisible.
+    // No scroll bars: scrolling comes from the scroller, the wheel and ensureTileVisible.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The canvas keeps the size relayout gives it instead of the viewport's.
